SortEntries and SortWords treat unused table slots as data when the range ends past the last filled element, which pushes the real entries or words out of the filled part. Callers should be able to pass kMaxEntries or kMaxWords to mean "through the end of the list", with ranges inside the list sorting as today.

SortEntries and SortWords pass only the table capacity to ClampRange, so hi is held to kMaxEntries or kMaxWords and not to how many elements are filled. An unused ContentsEntry has Line 0 and an unused word is an empty text. Both compare lowest, so a range that reaches into the unused slots moves them to the front. The existing callers avoid this by passing EntryCount or WordCount as hi, but a caller who just wants the whole list sorted has no safe shorthand.

Take three entries with lines 30, 10 and 20, and a call to SortEntries(1, 500). Today hi stays 500, the 497 unused slots sort first, and the real entries land in elements 498 to 500 while EntryCount is still 3. Anything reading elements 1 to 3 then finds blanks. With the filled count taken into account, hi becomes 3 and elements 1 to 3 hold lines 10, 20 and 30.

I want ClampRange to take the count as well as the capacity and use the smaller of the two as the last element. The capacity still matters because EntryCount and WordCount are plain public fields, and a wrong value in one must not let the sort run past the array. Having the sorts ignore hi and always cover the full list would be simpler, but it would break partial ranges such as SortEntries(2, 3). Making unused slots compare last would alter the comparison itself, and a real entry could also have line 0.

For a range that already ends within the filled part, QuickSort receives the same lo and hi as before, so the order of equal keys does not move. An empty range such as 1 to 0 still does nothing, and a range that starts past the last filled element now does nothing either. Tests should pin down the three-entry example, the same case for words, and a partial range that leaves its neighbours alone.

@@ -51,10 +51,13 @@
   if (i < hi) QuickSort(elements, i, hi, before);
 }
 
-// Keeps a range inside the elements 1..limit of a list.
-bool ClampRange(std::int16_t& lo, std::int16_t& hi, std::uint16_t limit) {
+// Keeps a range inside the filled elements 1..count of a list, and inside its
+// capacity whatever the count says. A range that ends past the last filled
+// element ends there instead.
+bool ClampRange(std::int16_t& lo, std::int16_t& hi, std::uint16_t count, std::uint16_t capacity) {
+  const std::uint16_t last = std::min(count, capacity);
   lo = std::max<std::int16_t>(lo, 1);
-  hi = std::min<std::int16_t>(hi, static_cast<std::int16_t>(limit));
+  hi = std::min<std::int16_t>(hi, static_cast<std::int16_t>(last));
   return lo < hi;
 }
 
@@ -68,10 +71,16 @@
   entry.Title = ShortString<40>(title);
 }
 
+// Passing kMaxEntries as hi sorts through the last entry.
 void SortEntries(std::int16_t lo, std::int16_t hi) {
-  if (ClampRange(lo, hi, kMaxEntries)) QuickSort(Contents.ContentsTable, lo, hi, EntryBefore);
+  if (ClampRange(lo, hi, Contents.EntryCount, kMaxEntries)) {
+    QuickSort(Contents.ContentsTable, lo, hi, EntryBefore);
+  }
 }
 
+// Passing kMaxWords as hi sorts through the last word.
 void SortWords(std::int16_t lo, std::int16_t hi) {
-  if (ClampRange(lo, hi, kMaxWords)) QuickSort(Contents.WordList, lo, hi, WordBefore);
+  if (ClampRange(lo, hi, Contents.WordCount, kMaxWords)) {
+    QuickSort(Contents.WordList, lo, hi, WordBefore);
+  }
 }
